Several small rules in the checker are written out more than once. These are finding an attribute in the written tag, dropping the outer quote marks of a quoted text, and deciding whether a finding lies in a configuration's file. The text about what a missing attribute gives also mixes the search for the "default" sibling with composing the message. A correction to one copy can easily miss another, and messages and positions would then disagree. Please state each of these rules in one place and make the missing-attribute text easier to follow. Findings, messages, positions and scope filtering must stay exactly as they are.

Three rules are repeated in this code, and each copy is short enough that nobody notices it drifting. The first is how to get from a node to the attribute as it is written: take the node's `tag`, and if there is one, ask `file.Written()->AttributeOf`. `AtName`, `AtValue` and the lambda in `VEXMELKWithout` all spell this out. `AtName` and `AtValue` differ only in whether they pass `written->name` or `written->value` to `SetSpan`.

The second rule is the quoting. `ValueText` wants the text as `VEXMELKQuoted` renders it, but without the outer quote marks, so it takes `substr(1, size - 2)`. It does this by calling `VEXMELKQuoted(value)` twice in one expression, once for the text and once for its length. `VEXMELKAskedAs` does the same cut with a local `quoted`, which it builds even when `name` is empty and the result goes unused.

The third rule is which file belongs to a configuration. The scope filter and `VEXMELKMayShow` both test `finding.file.ends_with(VEXMELKFileOf(...))`. The suffix comparison matters because a finding's file name can carry a folder in front. If that comparison ever needs to become stricter, both places have to follow, and nothing in the code says so today.

`VEXMELKWithout` has a further problem of its own. Its lambda looks for a sibling, decides whether an earlier one has already won, looks up a position and composes the sentence, all in one body. The string `found` serves both as the result and as the flag that the search is over. That works because the composed sentence is never empty, but the reader has to work this out before trusting the early return.

I put small functions into the anonymous namespace: `WithoutQuotes`, `WrittenAttribute`, `DefaultThatWrites` and `IsInFileOf`. A private member of `VEXMELKFindingList` would be the other natural home for the attribute lookup, since two of its users are members of that class. However, it would mean touching the header, and `VEXMELKWithout` is a free function that could not call it anyway. A file-local function serves all three users without widening any interface.

I also considered merging `AtName` and `AtValue` completely, with a pointer to member that selects the name or the value span. That would save a few more lines, but the call would be harder to read than the two short bodies that remain. With `WrittenAttribute` in place, each body adds the finding, looks up the attribute, sets the span and returns. The one difference between them, `name` against `value`, is then plain to see.

`WrittenAttribute` returns null in the same two situations as the present code: the node has no written tag, or the tag does not have the attribute. Both `AtName` and `AtValue` still pass an empty `Span` to `SetSpan` then, so whatever fallback `SetSpan` applies is reached in the same way. The function dereferences `file.Written()` only behind a non-null `tag`, which is exactly the guard that the present expressions have.

For `VEXMELKWithout` I split the search from the sentence. `DefaultThatWrites` returns the node number of the first sibling that has the attribute, is not the node itself and is named "default", or `File::none`. The lambda has the same three conditions today, only negated. Comparing the optional name with `==` gives false for a sibling without a name, just as `!=` gives true for it now, so an unnamed sibling is still passed over.

The search must still run only when the category falls back value by value. I keep that condition in front of the call, as `isValueByValue`, and use `File::none` otherwise. This matters for more than speed: `DefaultThatWrites` starts from the node's `parent`, and a node without a parent should not start reaching that line because of a refactoring. When no sibling is found, for either reason, the answer is the name followed by `MissingText(row)`, as before.

Take a row for `front_offset` with the unit "mm", and a sibling named "default" that has the text "250", whose value begins at line 14, column 22. Today the lambda stores `front_offset is 250mm (of "default", 14:22)` in `found`, and a second "default" further on is ignored because `found` is no longer empty. Under the new code `DefaultThatWrites` returns the number of that first sibling and ignores the second because `found` is no longer `File::none`. The sentence is then composed once, with the same 250mm and the same 14:22. If the sibling has no written tag, both versions take the position from `VEXMELKPositionOf`.

In `VEXMELKAskedAs` the loop currently resets `around` to `File::none` when the surrounding element has another tag, and then handles that value again in a conditional expression. I turn this into a `continue` that covers both cases. For a standard named "EU" that is its own category, the first round appends ", EU". In the second round `TagOf(around)` is "standard" rather than "category", so nothing is appended. Today the same round yields an empty name, which is not appended either.

`IsInFileOf` keeps the plain `ends_with`, including its answer for an empty suffix, which is true for any file name. That is debatable if `VEXMELKFileOf` ever returns an empty string, but changing it would alter which findings are kept or may be shown, so it does not belong here. In the scope filter I also replace the `erase` and `remove_if` pair with `std::erase_if`, which does the same thing on a vector and keeps the order of what remains.

`VEXMELKCheck` serves the command-line tool, its report page, the Python module and the tests, and the tool also relies on `VEXMELKMayShow` before it shows a line. None of them should notice anything, because no signature, message or position changes. The one difference inside is that `VEXMELKQuoted` is called once per text instead of twice in `ValueText`, and no longer for empty names; it is probably a pure text function, so this has no effect.

Tests should pin down the results rather than the new functions. Useful cases are a missing attribute with two "default" siblings, where the first must win, and the same attribute on the "default" element itself, where `MissingText` must answer. Others are a standard that is its own category, which must be named once, and an attribute finding whose span covers the name in one case and the value in the other. A scope that names one configuration should still keep findings from both its Default and its Customer file.

@@ -11,6 +11,41 @@
 namespace {
 
 using File = VEXMELKCheckedFile;
+
+// The text as VEXMELKQuoted gives it, but without the outer quote marks: whatever it does to the text inside is kept.
+std::string WithoutQuotes(std::string_view text)
+{
+    const std::string quoted = VEXMELKQuoted(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The attribute as the node's tag has it; null when the node has no written tag, or the tag not the attribute.
+const VEXMELKWrittenFile::Attribute* WrittenAttribute(
+    const File& file, std::size_t node, std::string_view attribute)
+{
+    const VEXMELKWrittenFile::Tag* tag = file.Nodes()[node].tag;
+    return tag ? file.Written()->AttributeOf(*tag, attribute) : nullptr;
+}
+
+// The first sibling named "default" that has the attribute, never the node itself; none when there is none.
+std::size_t DefaultThatWrites(const File& file, std::size_t node, std::string_view attribute)
+{
+    std::size_t found = File::none;
+    file.ForEachChild(file.Nodes()[node].parent,
+        [&](std::size_t other)
+        {
+            if (found == File::none && other != node && file.TextOf(other, attribute) &&
+                file.TextOf(other, "name") == "default")
+                found = other;
+        });
+    return found;
+}
+
+// Whether the finding is in a file of the configuration, whatever folder that stands in.
+bool IsInFileOf(const VEXMELKFinding& finding, const VEXMELKDescription& description)
+{
+    return finding.file.ends_with(VEXMELKFileOf(description));
+}
 
 std::string ValueText(const VEXMELKRow& row, std::string_view text)
 {
@@ -19,9 +54,7 @@
     std::string value(text);
     if (!row.unit.empty() && row.unit != "%" && !value.empty() && value.back() >= '0' && value.back() <= '9')
         value += row.unit;
-    // The outer quote marks that VEXMELKQuoted adds are cut off, keeping whatever it does to the
-    // text inside.
-    return value.empty() ? "empty" : VEXMELKQuoted(value).substr(1, VEXMELKQuoted(value).size() - 2);
+    return value.empty() ? "empty" : WithoutQuotes(value);
 }
 
 // What a missing attribute gives.
@@ -242,14 +275,13 @@
         {
             const auto& files = m_Scope.files;
             const auto isOf = [&](const VEXMELKDescription* description)
-            { return finding.file.ends_with(VEXMELKFileOf(*description)); };
+            { return IsInFileOf(finding, *description); };
             // A finding stays when its file equals a requested name exactly, or ends with the file
             // of a chosen configuration.
             return std::find(files.begin(), files.end(), finding.file) == files.end() &&
                    std::none_of(m_Scope.configurations.begin(), m_Scope.configurations.end(), isOf);
         };
-        auto& findings = m_Result.findings;
-        findings.erase(std::remove_if(findings.begin(), findings.end(), isAside), findings.end());
+        std::erase_if(m_Result.findings, isAside);
     }
 
     VEXMELKCheckedDirectory m_Directory;
@@ -301,8 +333,7 @@
     std::string_view rule, const File& file, std::size_t node, std::string_view attribute, std::string message)
 {
     VEXMELKFinding& finding = Add(rule, file.Name(), std::move(message));
-    const VEXMELKWrittenFile::Tag* tag = file.Nodes()[node].tag;
-    const auto* written = tag ? file.Written()->AttributeOf(*tag, attribute) : nullptr;
+    const auto* written = WrittenAttribute(file, node, attribute);
     SetSpan(finding, file, node, written ? written->name : VEXMELKWrittenFile::Span());
     return finding;
 }
@@ -312,8 +343,7 @@
     std::string_view rule, const File& file, std::size_t node, std::string_view attribute, std::string message)
 {
     VEXMELKFinding& finding = Add(rule, file.Name(), std::move(message));
-    const VEXMELKWrittenFile::Tag* tag = file.Nodes()[node].tag;
-    const auto* written = tag ? file.Written()->AttributeOf(*tag, attribute) : nullptr;
+    const auto* written = WrittenAttribute(file, node, attribute);
     SetSpan(finding, file, node, written ? written->value : VEXMELKWrittenFile::Span());
     return finding;
 }
@@ -422,13 +452,12 @@
     std::string asked(file.Description().name);
     for (const char* tag : {"standard", "category"})
     {
-        std::size_t around = file.Around(node, tag);
-        if (around != File::none && file.TagOf(around) != tag)
-            around = File::none; // a standard that is its own category
-        const std::string_view name = around == File::none ? "" : file.TextOf(around, "name").value_or("");
-        const std::string quoted = VEXMELKQuoted(name);
+        const std::size_t around = file.Around(node, tag);
+        if (around == File::none || file.TagOf(around) != tag)
+            continue; // nothing around it, or a standard that is its own category
+        const std::string_view name = file.TextOf(around, "name").value_or("");
         if (!name.empty())
-            asked += ", " + quoted.substr(1, quoted.size() - 2);
+            asked += ", " + WithoutQuotes(name);
     }
     return asked + ": ";
 }
@@ -440,22 +469,16 @@
 {
     const std::string name(row.attribute);
     const VEXMELKElement* category = CategoryThatReads(row, *file.Nodes()[node].place.kind);
-    std::string found;
-    if (category && category->fallBack == VEXMELKFallBack::ValueByValue)
-        file.ForEachChild(file.Nodes()[node].parent,
-            [&](std::size_t other)
-            {
-                const auto text = file.TextOf(other, row.attribute);
-                // Only the first such sibling counts, and never the node itself.
-                if (!found.empty() || !text || other == node || file.TextOf(other, "name") != "default")
-                    return;
-                const VEXMELKWrittenFile::Tag* tag = file.Nodes()[other].tag;
-                const auto* written = tag ? file.Written()->AttributeOf(*tag, row.attribute) : nullptr;
-                const VEXMELKPosition position =
-                    written ? file.Written()->PositionIn(*tag, written->value.begin) : VEXMELKPositionOf(file, other);
-                found = name + " is " + ValueText(row, *text) + " (of \"default\", " + VEXMELKPlaceText(position) + ")";
-            });
-    return found.empty() ? name + " " + MissingText(row) : found;
+    const bool isValueByValue = category && category->fallBack == VEXMELKFallBack::ValueByValue;
+    const std::size_t other = isValueByValue ? DefaultThatWrites(file, node, row.attribute) : File::none;
+    if (other == File::none)
+        return name + " " + MissingText(row);
+    const auto* written = WrittenAttribute(file, other, row.attribute);
+    const VEXMELKPosition position = written
+        ? file.Written()->PositionIn(*file.Nodes()[other].tag, written->value.begin)
+        : VEXMELKPositionOf(file, other);
+    return name + " is " + ValueText(row, *file.TextOf(other, row.attribute)) + " (of \"default\", " +
+           VEXMELKPlaceText(position) + ")";
 }
 
 VEXMELKCheckResult VEXMELKCheck(const CATUnicodeString& directory, const VEXMELKCheckScope& scope)
@@ -469,7 +492,7 @@
     // has secrets.
     for (const VEXMELKConfigManager::Configuration& configuration : VEXMELKConfigManager::GetConfigurations())
         if (configuration.description && VEXMELKHasSecrets(*configuration.description) &&
-            finding.file.ends_with(VEXMELKFileOf(*configuration.description)))
+            IsInFileOf(finding, *configuration.description))
             return false;
     return true;
 }
